The basic-data page shows only a known stock's key and reference price, besides the login and day it was asked with. Someone using the demo cannot compare it with the prices the client displays. For a known stock, please also show its daily price limits where it has them, and today's open, high, low, last, percentage change and volume. If it has not traded yet today, say so.

When the requested stock is found, that is, when `index >= 0`, the page writes two market rows: the key, and a reference price formatted from `s.prevClose`. After them come the login and day rows, which only repeat the request. The reference price is the last close of the history, so nothing on the page reflects the running session. Yet `DemoStock` already carries `limitUp`, `limitDown` and a `Quote` with the day's prices and volume, so the gap is purely one of presentation.

I put the new rows in a helper, `sessionRows`, next to `row` in the unnamed namespace, and append its result right after the reference price. Writing them inline would bury two conditions inside a string expression that is already long. `Market::todayBar` could also supply open, high, low and close, and it reports whether the stock has traded, but it has no limits or change, so I would still need the stock itself. Reading the quote directly keeps everything in one place. Prices go through `payload::priceText` with the stock's own `decimals`, as the reference price does, so both are formatted the same way. The change comes from `Market::changePercent`, which already measures against the reference price, so I do not repeat that arithmetic.

Zero has a special meaning in two places. A limit of 0 means the stock has none, so each limit row is written only when its value is above 0; otherwise the page would claim a limit price of zero. The quote's `open` stays 0 until the first trade of the day, and in that case a single row, "today" with "no trades yet", replaces the prices, change and volume. The limits still appear then, because they apply before any trade. Volume needs a unit, since the market counts shares in China mode and lots in Taiwan mode, so the number is followed by the matching word.

Take a China-mode stock with two decimals, `prevClose` 1000, `limitUp` 1100 and `limitDown` 900. The market rows today are the key and a reference price of 10.00, whether or not it has traded. With the helper, before any trade, it also shows limit up 11.00, limit down 9.00 and "no trades yet". Once the quote holds open 1005, high 1020, low 998, last 1012 and volume 35000, the page shows 10.05, 10.20, 9.98 and 10.12, a change of 1.2 percent, probably printed as 1.20%, and "35000 shares".

An unknown stock never enters this branch, so its page gains no rows. A test should request the page for one stock before the session advances and again after it has traded, checking for the "no trades yet" row first and the formatted last price afterwards. It should also check that a stock without limits gets no limit rows, and that a Taiwan market reports lots.

@@ -83,6 +83,35 @@
 QByteArray row(const QString& name, const QString& value)
 {
     return "<tr><th>" + html(name) + "</th><td>" + html(value) + "</td></tr>";
+}
+
+// Table rows of a stock's session so far: the price limits, then today's prices, change and volume.
+QByteArray sessionRows(const Market& market, int index)
+{
+    const DemoStock& s = market.stock(index);
+    const Quote& quote = s.quote;
+    auto price = [&s](std::int64_t units) { return QString::fromLatin1(payload::priceText(units, s.decimals)); };
+    QByteArray rows;
+    // A limit of 0 means that the stock has none.
+    if (s.limitUp > 0)
+        rows += row(QStringLiteral("limit up"), price(s.limitUp));
+    if (s.limitDown > 0)
+        rows += row(QStringLiteral("limit down"), price(s.limitDown));
+    // The open stays 0 until the first trade of the day; there are no prices to show before it.
+    if (quote.open == 0) {
+        rows += row(QStringLiteral("today"), QStringLiteral("no trades yet"));
+        return rows;
+    }
+    rows += row(QStringLiteral("open"), price(quote.open));
+    rows += row(QStringLiteral("high"), price(quote.high));
+    rows += row(QStringLiteral("low"), price(quote.low));
+    rows += row(QStringLiteral("last"), price(quote.last));
+    rows += row(QStringLiteral("change"),
+                QString::fromLatin1(payload::fixed2(market.changePercent(index))) + QStringLiteral("%"));
+    // The market counts volume in shares in China mode and in lots in Taiwan mode.
+    rows += row(QStringLiteral("volume"),
+                QString::number(quote.volume) + (market.chinaMode() ? QStringLiteral(" shares") : QStringLiteral(" lots")));
+    return rows;
 }
 
 }  // namespace
@@ -284,7 +313,8 @@
         if (index >= 0) {
             const DemoStock& s = m_market.stock(index);
             body += row(QStringLiteral("key"), QString::fromLatin1(s.key)) +
-                    row(QStringLiteral("reference price"), QString::fromLatin1(payload::priceText(s.prevClose, s.decimals)));
+                    row(QStringLiteral("reference price"), QString::fromLatin1(payload::priceText(s.prevClose, s.decimals))) +
+                    sessionRows(m_market, index);
         }
         body += row(QStringLiteral("login"), show(id)) + row(QStringLiteral("day"), QString::fromLatin1(day)) + "</table>";
         body += digestOk ? "<p class=\"ok\">digest verified</p>" : "<p class=\"bad\">digest does not match</p>";
